When numoria-contact-sheet cannot write its output, it says only "cannot write" and the name, whether the folder is missing, the disk is full or the name has an unusable ending. A mistyped ending is noticed only after all the drawing. Worse, a sheet that outgrows the fixed drawing area is saved with its lower part lost, and the program reports success. Failures to write should state their cause, and an unusable ending should be refused before drawing. Empty pictures, pictures too wide for the sheet, a sheet that is too tall and an image that cannot be allocated should each end in a clear message and exit status 1.

The weakness starts at the end of `main`. The finished image goes to `QImage::save`, which returns a bool, and the only thing printed on failure is "cannot write" with `argv[1]`. A missing directory, a read-only file, a full disk and an unknown image format therefore all give the same line. The person running the tool has to guess which of them it was, although Qt knows the reason and the program simply never asks for it.

The second problem is quieter and worse. The sheet is created 4000 pixels tall, and after the last sample `y` holds the height that the content needs. Nothing compares the two numbers. `sheet.copy(0, 0, width, y)` accepts a rectangle that reaches past the image, and Qt fills the pixels outside the source with zero. Anything painted below row 4000 has already been clipped, so the saved file ends in an empty band and the program still returns 0.

For a tool whose only purpose is review by eye, that is the wrong way to fail. Somebody who adds pictures or enlarges them could approve a sheet whose last samples are missing. I want such a run to stop with exit status 1 and a message that gives both the needed height and the available one, so that it is obvious which number has to grow.

Take a concrete case in which the content ends at `y` = 4300. Under the present lines, `copy` returns a 2000 by 4300 image whose last 300 rows are zero, `save` succeeds and the exit status is 0. Under the new lines, 4300 is greater than `maxHeight`, which is 4000, so the program prints that the sheet needs 4300 rows of pixels but only 4000 are drawn. It returns 1 and does not touch the output file. A sheet of exactly 4000 rows still passes, because the comparison is strict.

I considered enlarging the sheet automatically instead. That would mean either measuring the whole layout before painting or replacing the image under an active `QPainter` and restoring its state. Both are far more machinery than a review tool needs for a limit that is one constant. An explicit refusal is enough, and the remedy is then to change `maxHeight`. The check counts the bottom margin as well, since `y` includes it, so a sheet that overflows only by its margin is refused too. I accept that, because its margin would otherwise be partly a zero-filled band.

The format of the output follows from the ending of its name, because `save` is called without a format. A name such as sheet.pgn can therefore be rejected as soon as the arguments are known. Today the program loads the pictures, draws everything and then prints "cannot write sheet.pgn". With the new lines it stops before the `GlyphStore` is made, says that no image format is called "pgn" and lists the formats that Qt can write. A name without any ending gets its own message that suggests .png.

To decide this early, I compare the lower-cased suffix with `QImageWriter::supportedImageFormats()`. I do not use `QImageWriter::canWrite()` for it, because that call opens the target for writing and would empty an existing sheet before a new one is ready. The check has to come after the `QGuiApplication` is constructed, since image format plugins are looked up through the application. The usage text names a .png file, but other supported endings work today, so I keep accepting them.

For the writing itself I open a `QFile` myself and hand it to a `QImageWriter` together with the same format. If opening fails, `file.errorString()` carries the system's reason, such as a missing directory. Passing only the file name to `QImageWriter` would be shorter, but in that case its own error text tends to say merely that the device is not writable, which is hardly better than what we print now.

If the write fails after a successful open, there are two possible sources. A disk error is recorded in the file, while an encoder error is known only to the writer. `WriteSheet` therefore takes the file's text when `file.error()` is set and the writer's text otherwise. It then calls `flush()` and checks the result, because the last bytes can still be in the buffer when the writer reports success, and a full disk may show only at that moment.

A write that fails halfway can leave an incomplete file behind, and I do not delete it. The target was already truncated when it was opened, so deleting would not bring back the old sheet, and removing a path that the user named is a decision I would rather not take silently. The message and the exit status make it clear that the file must not be trusted.

The pictures deserve a check as well. An image that is null has no size, so the sheet would have nothing to show for it. `GlyphStore` may already refuse a missing resource in its constructor, which still has to be confirmed, but testing `isNull()` here is cheap and gives the name. A picture wider than the row would run off the right edge. The room is `width - 2 * pad`, which is 2000 minus 28, so 1972 pixels, and a picture of exactly that width is accepted.

`CheckPictures` goes through the whole set before it returns, so that several bad pictures are named in one run and nobody has to fix them one at a time. It runs before the sheet is allocated, and the program returns 1 if it found anything. I prefer that to drawing a sheet with holes, because a partly empty sheet that is written anyway invites the same false approval as the clipped one.

The allocation is the last unchecked step. A 2000 by 4000 image in 32-bit format takes about 32 MB, which will rarely fail, but `QImage` signals failure only by being null. At present the code would go on to `fill` and construct a `QPainter` on it, which leads to Qt warnings and a confusing failure at the end. One `isNull()` test directly after the constructor turns this into a plain message with the dimensions, and it becomes more useful if somebody raises `maxHeight` considerably.

The exit statuses keep their meaning: 2 for a wrong argument count, 1 for a failure and 0 for success. I also state the two non-zero ones in the comment at the top, since a script may rely on them. A test that runs the program should pin down that a good .png name gives status 0 and a readable image. It should also check that an unknown ending gives status 1 and leaves an existing file of that name unchanged, and that a path in a missing directory gives status 1 with a reason after the name. The height and picture checks need altered pictures or constants to trigger, so they are best tried by hand.

@@ -4,10 +4,18 @@
 // the set can be reviewed by eye.
 //
 //   numoria-contact-sheet <output.png>
-
+//
+// The ending of the output name picks the image format. The exit status is 2
+// for a wrong argument count and 1 when the sheet cannot be drawn whole or
+// cannot be written; stderr then says why.
+
+#include <QByteArrayList>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <cstdio>
 #include <vector>
@@ -81,6 +89,72 @@
   return y + 2 * m.GlyphHeight + m.AnswerGlyphHeight;
 }
 
+void PrintCannotWrite(const QString& path, const QString& reason) {
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+}
+
+// The image format the ending of the output name asks for, spelled as
+// QImageWriter spells it ("png" for Sheet.PNG); empty if there is no ending.
+QByteArray OutputFormat(const QString& path) {
+  return QFileInfo(path).suffix().toLower().toLatin1();
+}
+
+// Whether images can be written in the format the output name asks for; if
+// not, says so on stderr. Does not touch the file.
+bool CheckOutputFormat(const QString& path) {
+  const QByteArray format = OutputFormat(path);
+  const QList<QByteArray> known = QImageWriter::supportedImageFormats();
+  if (known.contains(format)) return true;
+  if (format.isEmpty()) {
+    PrintCannotWrite(path, QStringLiteral("the name needs an ending that tells the image format, such as .png"));
+  } else {
+    PrintCannotWrite(path, QStringLiteral("no image format is called \"%1\"; the known ones are %2")
+                               .arg(QString::fromLatin1(format), QString::fromLatin1(known.join(' '))));
+  }
+  return false;
+}
+
+// Names on stderr every picture the sheet could not show whole: an empty one,
+// or one wider than the room in a row. Returns whether there is none.
+bool CheckPictures(const GlyphStore& store, int roomWidth) {
+  bool good = true;
+  for (int i = 0; i < kGlyphCount; ++i) {
+    const GlyphId id = static_cast<GlyphId>(i);
+    const QImage& image = store.Picture(id).Image;
+    if (image.isNull()) {
+      std::fprintf(stderr, "picture %s is empty\n", GlyphStore::ResourceName(id));
+      good = false;
+    } else if (image.width() > roomWidth) {
+      std::fprintf(stderr, "picture %s is %d pixels wide, but a row has room for only %d\n",
+                   GlyphStore::ResourceName(id), image.width(), roomWidth);
+      good = false;
+    }
+  }
+  return good;
+}
+
+// Writes the finished sheet. On failure says why on stderr and returns false.
+bool WriteSheet(const QImage& image, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    PrintCannotWrite(path, file.errorString());
+    return false;
+  }
+  QImageWriter writer(&file, OutputFormat(path));
+  if (!writer.write(image)) {
+    // A disk error is recorded in the file, an encoder error only in the writer.
+    const bool fileFailed = file.error() != QFileDevice::NoError;
+    PrintCannotWrite(path, fileFailed ? file.errorString() : writer.errorString());
+    return false;
+  }
+  // The last bytes may still be buffered, so a full disk can show only here.
+  if (!file.flush()) {
+    PrintCannotWrite(path, file.errorString());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,11 +164,18 @@
     std::fprintf(stderr, "usage: numoria-contact-sheet <output.png>\n");
     return 2;
   }
+  const QString path = QString::fromLocal8Bit(argv[1]);
+  if (!CheckOutputFormat(path)) return 1;
   const GlyphStore store;
   const GlyphTables tables = LoadGlyphTables(store);
 
-  const int pad = 14, labelHeight = 22, width = 2000;
-  QImage sheet(width, 4000, QImage::Format_RGB32);
+  const int pad = 14, labelHeight = 22, width = 2000, maxHeight = 4000;
+  if (!CheckPictures(store, width - 2 * pad)) return 1;
+  QImage sheet(width, maxHeight, QImage::Format_RGB32);
+  if (sheet.isNull()) {
+    std::fprintf(stderr, "cannot allocate a sheet of %dx%d pixels\n", width, maxHeight);
+    return 1;
+  }
   sheet.fill(QColor(236, 238, 244));
   QPainter p(&sheet);
   QFont label;
@@ -157,10 +238,11 @@
     p.setRenderHints(QPainter::RenderHints());
   }
   p.end();
-  const QImage out = sheet.copy(0, 0, width, y);
-  if (!out.save(QString::fromLocal8Bit(argv[1]))) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+  // Whatever lay below the image was clipped, and copy() would only fill the
+  // missing rows with zero pixels.
+  if (y > maxHeight) {
+    std::fprintf(stderr, "the sheet needs %d rows of pixels, but only %d are drawn\n", y, maxHeight);
     return 1;
   }
-  return 0;
-}
+  return WriteSheet(sheet.copy(0, 0, width, y), path) ? 0 : 1;
+}
